The lyrics benchmark reads each generated file a single time, so one interruption by the system distorts that row's time, its per-entry cost and its "x" ratio, and the next row's ratio too. That ratio is the column that shows whether a reader is linear.

Let an optional second argument, after LARGEST, say how many times to read each file. The figures should then come from the fastest read, and each row should also show the slowest, so noise can be seen. Without the argument, the output format stays as it is. A count below one is refused with a usage message.

The purpose of this program is the "x" column: a linear reader takes about twice as long for twice the entries, so a value near 2 is good and a value well above it is suspicious. Today each row rests on one sample. TimedMs starts a steady_clock, calls the reader once, stores the entry count through the held pointer and returns the elapsed milliseconds. If the scheduler takes the processor away during that one call, the row simply reports the delay as the reader's cost.

The damage is not limited to one row, because main copies ms into previous and Row divides the next time by it. Suppose three successive sizes really cost 10, 20 and 40 ms, but the middle read is disturbed and takes 28 ms. The present code prints x2.80 for the middle row and x1.43 for the last one. The first looks like a reader that grows faster than its input, the second like one that beats linear, and nothing in the output says that either value is noise.

I want a RUNS argument after LARGEST, with every file read that many times. If the middle size in the same example is read three times at 28, 20 and 21 ms, and the neighbouring sizes reach 10 and 40 ms in their fastest reads, the rows show x2.00 and x2.00. The middle row also ends with a slowest read of 28.0 ms, so the disturbance is still visible but no longer enters the ratio.

I take the fastest run rather than the mean or the median. The work is the same on each read, and interference from the system only adds time, so the minimum is the closest estimate of what the reader itself costs. A mean would carry part of each disturbance into the ratio. A median would need the samples kept and sorted, and with two or three runs it says little more. The slowest run is still worth printing, because a large distance between the two figures tells the person at the terminal to distrust the row or to ask for more runs.

The repetition belongs around the reader call, not around the whole loop body in main. The inputs are built before the timed lambda, by RepeatedLine, KaraokeFile and SyltMp3, and building an MP3 with a large tag is probably expensive in itself. The lambdas capture their inputs by reference and do not consume them: ParseLyricsBytes takes a const QByteArray&, and ReadTagLyrics takes a const path and reads the file again. Calling the same std::function repeatedly is therefore safe, and each input is still generated once per row.

A timing now has several parts that travel together: the fastest and slowest times, the number of runs and the entry count. Returning them in a small struct is tidier than adding another output pointer next to held, and Row can then take that struct instead of separate numbers. It also removes the held variable that main shares between the three loops. The entry count comes from the last run, which is enough, since the same bytes should give the same lyrics on every read.

The default has to be one run. With the default LARGEST of 1000000 a full pass already reads large inputs, and multiplying that work without being asked would surprise anyone who starts the program as they do now. With one run, the fastest time is the only time, so the milliseconds, the microseconds per entry and the ratio are computed exactly as today. The slowest figure is printed only for more than one run, so a single-run row also keeps its present text, which matters if someone compares saved output.

A count below one needs a decision, because with no run there is no fastest time and the row would show zeros. Parsing with std::atoi, as LARGEST does, turns a word such as "many" into 0, so one check covers zero, negative values and text without a leading number. I prefer to refuse it with a usage line on stderr and exit status 2, rather than silently raise it to 1, because the user has asked for something that the program is not doing. The check comes before the temporary directory is created.

I print the slowest time in milliseconds rather than as a percentage over the fastest. It reads directly against the ms column and needs no division by a fastest time that could be zero for a tiny input on a coarse clock. The LARGEST argument keeps its present handling. A value below 4000 makes largest / 4000 zero, so the LRC loop cannot advance by doubling; that is a separate matter, which I leave out of this work.

To check the result, I would run it with a small but valid LARGEST such as 40000. Without RUNS, each row should end at the held count. With a RUNS of 3, each row should also show a slowest time no smaller than its ms column, with the same held counts as the single-run output. With 0 or -1 as RUNS it should print the usage line and stop with status 2. The timings themselves vary between machines, so no test should pin them.

@@ -2,7 +2,9 @@
 // whose SYLT holds n entries, a karaoke file of n notes. Linear readers take about twice as long for twice the
 // entries; the "x" column is that ratio.
 //
-// Usage: lyrics_bench [LARGEST]   (default 1000000 entries; the LRC line goes to LARGEST / 50 stamps)
+// Usage: lyrics_bench [LARGEST] [RUNS]   (default 1000000 entries; the LRC line goes to LARGEST / 50 stamps)
+// RUNS (default 1) is how many times each file is read: the times and the ratio are those of the fastest read,
+// and with more than one the slowest is shown at the end of the row.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,25 @@
 
 using sonavel::lyrics::Lyrics;
 
-double TimedMs(const std::function<size_t()>& run, size_t* held) {
-    const auto start = std::chrono::steady_clock::now();
-    *held = run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The fastest and the slowest of some runs of a reader, and the entries the last one held.
+struct Timing {
+    int runs = 0;
+    double bestMs = 0;
+    double worstMs = 0;
+    size_t held = 0;
+};
+
+Timing TimedRuns(const std::function<size_t()>& run, int runs) {
+    Timing timing;
+    timing.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        timing.held = run();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timing.bestMs = i == 0 ? ms : std::min(timing.bestMs, ms);
+        timing.worstMs = std::max(timing.worstMs, ms);
+    }
+    return timing;
 }
 
 size_t Entries(const Lyrics& lyrics) {
@@ -93,9 +111,12 @@
     return path;
 }
 
-void Row(const char* reader, int n, double ms, double previousMs, size_t held) {
-    std::printf("%-24s %9d entries %10.1f ms %7.2f us/entry  x%.2f  (%zu held)\n", reader, n, ms, 1000.0 * ms / n,
-                previousMs > 0 ? ms / previousMs : 0.0, held);
+void Row(const char* reader, int n, const Timing& timing, double previousMs) {
+    const double ms = timing.bestMs;
+    std::printf("%-24s %9d entries %10.1f ms %7.2f us/entry  x%.2f  (%zu held)", reader, n, ms, 1000.0 * ms / n,
+                previousMs > 0 ? ms / previousMs : 0.0, timing.held);
+    if (timing.runs > 1) std::printf("  slowest %.1f ms", timing.worstMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -103,35 +124,39 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: lyrics_bench [LARGEST] [RUNS], RUNS at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    size_t held = 0;
     double previous = 0;
     for (int n = largest / 4000; n <= largest / 50; n *= 2) {
         const QByteArray lrc = RepeatedLine(n);
-        const double ms =
-            TimedMs([&] { return Entries(sonavel::lyrics::ParseLyricsBytes(lrc, QStringLiteral("a.lrc"))); }, &held);
-        Row("LRC stamps x word stamps", n, ms, previous, held);
-        previous = ms;
+        const Timing timing =
+            TimedRuns([&] { return Entries(sonavel::lyrics::ParseLyricsBytes(lrc, QStringLiteral("a.lrc"))); }, runs);
+        Row("LRC stamps x word stamps", n, timing, previous);
+        previous = timing.bestMs;
     }
     previous = 0;
     for (int n = largest / 8; n <= largest; n *= 2) {
         const QByteArray text = KaraokeFile(n);
-        const double ms =
-            TimedMs([&] { return Entries(sonavel::lyrics::ParseLyricsBytes(text, QStringLiteral("a.txt"))); }, &held);
-        Row("karaoke notes", n, ms, previous, held);
-        previous = ms;
+        const Timing timing =
+            TimedRuns([&] { return Entries(sonavel::lyrics::ParseLyricsBytes(text, QStringLiteral("a.txt"))); }, runs);
+        Row("karaoke notes", n, timing, previous);
+        previous = timing.bestMs;
     }
     previous = 0;
     for (int n = largest / 8; n <= largest; n *= 2) {
         const QString mp3 = SyltMp3(dir.path(), n);
-        const double ms = TimedMs(
+        const Timing timing = TimedRuns(
             [&] {
                 const auto lyrics = sonavel::lyrics::ReadTagLyrics(mp3);
                 return lyrics ? Entries(*lyrics) : 0;
             },
-            &held);
-        Row("SYLT entries", n, ms, previous, held);
-        previous = ms;
+            runs);
+        Row("SYLT entries", n, timing, previous);
+        previous = timing.bestMs;
     }
     return 0;
 }
